Picking an entry from an open combo box list goes wrong when the list contains disabled entries such as separators. The arrow keys skip those, so the highlight ends up past the requested text, and the walkthrough takes a wrong entry while being told that the pick worked. The requested entry should be the one taken. If the arrow keys cannot reach it, the list should close without a choice and the pick should report failure.

After F4 has opened the list, pickInCombo sends Home and then one Down for each index up to target, followed by Return. That count treats every index as a stop for the highlight. Qt's item views do not work that way: an arrow key moves to the next enabled entry, and a separator in a combo box is a disabled entry. Each disabled entry between the start and target therefore makes the fixed count one press too long. The function still returns true, because true only means that the keys were sent.

Take a list with an entry at index 0, a separator at index 1 and enabled entries at indexes 2, 3 and 4, and ask for the text at index 3. At present three Downs move the highlight from 0 to 2, then 3, then 4, and Return takes index 4. If the loop looks at the highlight after each press, two Downs reach index 3 and Return takes the right entry. In a list without disabled entries, index 3 still needs Home and three Downs, so an ordinary pick sends the same keys as before.

I want to compare currentIndex().row() of the list with the wanted row and press an arrow key until they match. I could count the enabled entries before target instead, but that would rebuild the view's navigation rules in this function, and hidden rows would need the same treatment. Calling setCurrentIndex on the combo would be shorter, but it would bypass the keyboard handling that this driver exists to exercise. Watching the highlight is also what a person at the keyboard does.

Two edge cases shape the loop. Home may leave the highlight where it is when the first entry is disabled, so the wanted row can lie above the current one, and the loop then needs Up instead of Down. A disabled target can never be highlighted. If I chose the direction again after each press, the highlight would bounce around such a target forever, so I choose it once. The highlight then runs on to the end of the list, a press no longer moves it, and the loop gives up. On that path I send Escape, so that the popup does not stay open over the dialog and swallow later keys, and return false. The walkthrough already stores the result of pickInCombo as picked, so a failed pick reaches it through the existing return value.

The comment above pickInCombo describes the fixed count, so it has to change too. A test should pin down a pick beyond a separator, a pick above the current entry when the first entry is disabled, and a disabled target, which must give false, a closed list and an unchanged current index. A plain list should be covered as well, including index 0, where no arrow key is needed after Home.

@@ -137,9 +137,28 @@
     return nullptr;
 }
 
-// Example: with text at index 3, F4 opens the list, Home goes to index 0, three Downs reach index
-// 3 and Return takes it. True means the keys were sent; checking the cell's new value is left to
-// the caller.
+// Moves the highlight of an open list to row with the arrow keys, watching where it goes as a user
+// would. Counting key presses is not enough, because the arrow keys skip disabled entries such as
+// separators. The direction is chosen once, so a row that the keys cannot stop at is passed by, the
+// highlight comes to rest at the end of the list, and the result is false.
+static bool highlightRow(QAbstractItemView *list, int row)
+{
+    key(list, Qt::Key_Home);
+    // Home may leave the highlight where it is when the first entry is disabled, so the row can
+    // also lie above it.
+    const Qt::Key arrow = list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up;
+    while (list->currentIndex().row() != row) {
+        const int before = list->currentIndex().row();
+        key(list, arrow);
+        if (list->currentIndex().row() == before)
+            return false;
+    }
+    return true;
+}
+
+// Example: with text at index 3 and a separator at index 1, F4 opens the list, Home goes to index
+// 0, two Downs reach index 3 and Return takes it. True means the keys were sent; checking the
+// cell's new value is left to the caller.
 bool pickInCombo(QComboBox *combo, const QString &text)
 {
     if (!combo)
@@ -152,9 +171,11 @@
     // A list that did not become visible means F4 opened nothing, so no keys are sent to it.
     if (!list->isVisible())
         return false;
-    key(list, Qt::Key_Home);
-    for (int i = 0; i < target; ++i)
-        key(list, Qt::Key_Down);
+    if (!highlightRow(list, target)) {
+        // Closes the list without a choice, so that it does not swallow the keys that follow.
+        key(list, Qt::Key_Escape);
+        return false;
+    }
     key(list, Qt::Key_Return);
     return true;
 }
